In theFolderReadEarlyIsTheList, the link folder gets its read permission back only if the test runs far enough. If a check fails earlier, the folder stays unreadable and its temporary folder may be left on disk. The permission should come back however the test ends.

In the "unreadable" row, run as an ordinary user, the test sets the link folder to WriteOwner and ExeOwner, which is mode 0300. A plain QFile::setPermissions call gives ReadOwner back, but it stands after the second showMain(), the one on f.program. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between those two points skips the call. The part in between runs the program that uses the early list, and it probably contains at least one such check. The folder then still has mode 0300 when the fixture is destroyed. The fixture's environment keeps its files in a QTemporaryDir, which probably cannot list, and so cannot empty, a folder without read permission.

I want the restoration tied to the scope of the test function, so I use qScopeGuard. Repeating the setPermissions call before each check would be easy to forget when a check is added. Moving the call to just after the inner scope would not help either, because a return from inside that scope still skips it. The guard has to be declared after f, because locals are destroyed in reverse order: the folder is then readable again before f and its temporary folder go away. It also has to exist before the permission is taken, so that it covers the QVERIFY around that step.

The condition for taking the permission, breakage == "unreadable" and a non-zero geteuid(), now also decides whether there is anything to give back, so I keep it in one bool. Today the call runs in every row, including "link folder", where the folder has been removed and the ignored call can only fail. With the guard, that row leaves permissions alone.

For "unreadable" as an ordinary user, a check that fails before the second showMain() leaves mode 0300 today, while the guard sets 0700 on the way out. When the same row passes, the folder ends at 0700 both ways, only slightly later, after the final comparisons. Those compare results already gathered, so the later restoration should not affect them. No new test case is needed, since the expectations of the existing rows stay as they are.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -649,13 +650,23 @@
     f.env.provision();
     for (const char* name : {"beta", "Zulu", "alpha2", "Alpha", "1st"})
         f.env.putLinkFile(name, "\"http://x/\"\r\n");
+    // Root reads any folder, so only another user's read permission is taken away.
+    const bool unreadable = breakage == "unreadable" && ::geteuid() != 0;
+    // Read permission is given back however the test ends, also when a check fails and returns
+    // early. The guard is declared after the fixture, so it runs before the fixture removes its
+    // temporary folder.
+    const auto giveReadBack = qScopeGuard([&f, unreadable] {
+        if (unreadable)
+            QFile::setPermissions(f.env.linkFolder(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Each breakage is made before either program starts, so the early read and the normal read
     // meet the same folder.
     if (breakage == "link folder")
         QVERIFY(QDir(f.env.linkFolder()).removeRecursively());
     else if (breakage == "setup key")
         QVERIFY(QFile::remove(SettingsKey::fileFor(Keys::WindowsSetup)));
-    else if (breakage == "unreadable" && ::geteuid() != 0)
+    else if (unreadable)
         QVERIFY(QFile::setPermissions(f.env.linkFolder(), QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     QStringList early;
@@ -676,9 +687,6 @@
     }
     settle();
     f.program.showMain();
-    // Read permission is given back after the second program has read the folder, so the test does
-    // not leave an unreadable folder behind.
-    QFile::setPermissions(f.env.linkFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The early read and the fixture's own start must give the same list and the same message
     // texts in the same order.
